A link site is always served at 12500000 bytes per second with a 20 ms delay, so nobody can start the same site by hand behind a slower or faster link to see where compression stops paying off. Let the words of a link site optionally carry two more after compressed or plain: the rate in bytes per second, then the delay in milliseconds, with 0 allowed for either. Words without them must serve the link they serve today. A lone rate, surplus words, and a rate or delay that is not a plain non-negative decimal number in range must name no site.

MakeSiteServer recognises a link site only when there are exactly three words: the kind, the version count and the coding. LinkServer then copies kBenchLink.bytesPerSecond and kBenchLink.delayMs into the options, so one pair of constants, 12500000 and 20, decides the pacing of every link site. Whether compression pays off depends directly on the bandwidth and the delay, and that is exactly what these words cannot express. To try another link today, someone has to change the constant and rebuild everything that uses it.

The server underneath needs nothing new. mockplm::Options already takes any bytesPerSecond and delayMs, and it documents 0 for the rate as running as fast as the loopback takes it. The missing part is the path from the words to those two fields. I therefore pass a Link into LinkServer in place of the constant, and let MakeSiteServer decide which Link that is.

The two values go at the end as optional words, and both must be present. Keeping three words valid matters because bench_link starts its servers with what LinkSite returns, and its measurements should keep running behind kBenchLink. I considered accepting a rate alone, with the delay falling back to 20, but a mistyped command would then quietly run with a half-default link. Environment variables would be another route, but the words exist so that a site is fully named by them, and a hidden setting would break that.

Parsing the two words needs more care than the strtoull call used for the version count. strtoull accepts a leading minus sign and wraps the result, and its result would still have to be narrowed to long long and int. std::from_chars reads straight into the type of the field, reports overflow for that type, and skips neither blanks nor a plus sign. A small template covers both fields: it succeeds when the whole word is consumed, no error is reported and the value is at least 0. The version count keeps its present parsing, since changing what it accepts is a separate question.

Take the words link, 500, plain. Today they give a server with bytesPerSecond 12500000 and delayMs 20, and they still do, because three words select kBenchLink. Now take link, 500, plain, 1250000, 80. Today the size is 5, the comparison with 3 fails, and the function falls through to return nullptr. With the change, the same words give a server with bytesPerSecond 1250000 and delayMs 80, holding the answer for the same LinkGraphs(500).

The refusals follow the existing convention of returning null. Four words or six words name no site, as today. A delay of 20ms fails because from_chars stops before the letters, and a rate of -1 fails the sign check. A delay of 3000000000 does not fit a 32-bit int, so it is refused instead of being truncated. An empty word fails because from_chars finds no digits. The link is read before LinkServer is called, so bad words are refused before any graph is generated. Zero for both values is valid and gives an unpaced link, which is a useful baseline.

Nothing else should have to change. LinkSite and MakeSiteServer keep their signatures, and the comment on LinkSite in the header stays true, since it describes the words that LinkSite itself produces. The child program calls MakeSiteServer(words) and probably forwards whatever follows serve on its command line, so the extra words should reach this function. That still has to be checked, as does how smoothly the mock server paces an extremely low rate.

A test can pin this down without starting a server, because MockPlmServer exposes GetOptions. It should check that three words give 12500000 and 20, that five words give the values named, for both compressed and plain, and that 0 and 0 are accepted. It should also check that a lone rate, a sixth word, a negative rate, a delay with a trailing unit and a delay beyond the range of int all give null. A small version count keeps such a test quick, because each accepted case builds its answer.

@@ -1,6 +1,9 @@
 #include "ServedSites.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qorbench {
 
@@ -10,6 +13,26 @@
 constexpr const char* kLink = "link";
 constexpr const char* kCompressed = "compressed";
 constexpr const char* kPlain = "plain";
+
+// Reads the whole of `word` as a decimal number of at least 0; false when it is not one, or
+// is too large for `value`.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// The link that the words of a link site ask for: kBenchLink when they end with the coding,
+// else the bytes per second and the milliseconds of delay after it. Empty for other words.
+std::optional<Link> LinkOf(const std::vector<std::string>& words) {
+  if (words.size() == 3) return kBenchLink;
+  if (words.size() != 5) return std::nullopt;
+  Link link;
+  if (!ReadNumber(words[3], link.bytesPerSecond)) return std::nullopt;
+  if (!ReadNumber(words[4], link.delayMs)) return std::nullopt;
+  return link;
+}
 
 mockplm::Options SiteOptions() {
   mockplm::Options options;
@@ -30,11 +53,11 @@
   return std::make_unique<mockplm::MockPlmServer>(options);
 }
 
-std::unique_ptr<mockplm::MockPlmServer> LinkServer(std::size_t versions, bool compressed) {
+std::unique_ptr<mockplm::MockPlmServer> LinkServer(std::size_t versions, bool compressed, const Link& link) {
   mockplm::Options options = SiteOptions();
   options.compress = compressed;
-  options.bytesPerSecond = kBenchLink.bytesPerSecond;
-  options.delayMs = kBenchLink.delayMs;
+  options.bytesPerSecond = link.bytesPerSecond;
+  options.delayMs = link.delayMs;
   auto server = std::make_unique<mockplm::MockPlmServer>(options);
   // The same bytes for every request: the answer a real server sends, with all its members.
   server->SetFault(mockplm::Fault::ForcedStatus(200, AnswerJson(LinkGraphs(versions))));
@@ -58,8 +81,11 @@
   const unsigned long long versions = std::strtoull(words[1].c_str(), &end, 10);
   if (versions == 0 || *end != '\0') return nullptr;
   if (words.size() == 2 && words[0] == kEndToEnd) return EndToEndServer(versions);
-  if (words.size() == 3 && words[0] == kLink && (words[2] == kCompressed || words[2] == kPlain)) {
-    return LinkServer(versions, words[2] == kCompressed);
+  // link VERSIONS compressed|plain [BYTES_PER_SECOND DELAY_MS]
+  if (words.size() >= 3 && words[0] == kLink && (words[2] == kCompressed || words[2] == kPlain)) {
+    const std::optional<Link> link = LinkOf(words);
+    if (!link) return nullptr;
+    return LinkServer(versions, words[2] == kCompressed, *link);
   }
   return nullptr;
 }
